The published-name lookup can return another driver's name. It treats a driver store entry as ours when the text "tolvekidd.inf" occurs anywhere in it, even inside a longer file name such as "mytolvekidd.inf" or "tolvekidd.inf.bak". If such an entry comes first, its "oem" name is returned and our own entry is never considered.

An entry should count only when it holds "tolvekidd.inf" as a complete file name, in any ASCII case. Letters, digits, dots, hyphens or underscores attached on either side make it a different name. If only such names are present, the lookup should find nothing.

The entry check in `find_published_name` lowers the whole entry and calls `find(kDriverPackageFileName)` on it. That is a substring search, so it answers whether the thirteen characters of "tolvekidd.inf" occur somewhere in the entry. The question that matters is whether the entry names that file, and the two differ as soon as a longer file name contains the shorter one.

The mistake matters because the loop commits to the first match. Once the condition holds, the function returns whatever `first_published_name(entry)` gives, and later entries are not looked at. A false match therefore hides the correct entry and hands back a well-formed name that belongs to another package. The caller in the Windows driver package code passes in the decoded output of a command and has no means of noticing. It probably uses the result to address the package in the driver store, where a wrong name is worse than no name.

Take a listing of two entries separated by a blank line. The first holds "Published Name: oem3.inf" and "Original Name: mytolvekidd.inf", and the second holds "Published Name: oem12.inf" and "Original Name: tolvekidd.inf". Today the search succeeds inside "mytolvekidd.inf", so the result is "oem3.inf". With whole names compared, the first entry yields "mytolvekidd.inf" as one file name, which is not equal to the constant. The loop moves on, and the second entry gives "oem12.inf".

The other side of the name has the same weakness. For the single entry "Original Name: tolvekidd.inf.bak oem7.inf", the present condition is true and the result is "oem7.inf". Under the new rule the file name is "tolvekidd.inf.bak", no other run in the entry equals the package name, and the result is `std::nullopt`. A caller sees this difference, and it is the honest answer, because the listing does not hold our package.

The code already has a notion of a word, namely a maximal run of characters accepted by `is_word_character`: letters, digits and dots. Reusing it unchanged for the package name would settle both examples. It would still split "old-tolvekidd.inf" at the hyphen and find our name in the second half, and "old_tolvekidd.inf" would fail in the same way. Hyphens and underscores are ordinary in driver file names, so the package check needs a slightly wider character set.

I do not want to widen `is_word_character` itself. It decides which words are tested as published names, and the header defines such a word as a run of ASCII letters, digits and dots. Adding the hyphen there would change the result for text such as "old-oem1.inf", where "oem1.inf" is a word of its own today. That is a separate question, so a second predicate, `is_file_name_character`, builds on the first and adds the two characters for the package comparison alone.

Spaces, quotes, colons and path separators stay outside the file name set. A quoted name or one at the end of a path is thus still recognised. Bytes of non-ASCII characters also stay outside. pnputil's labels are probably localised, and a label that ends in a non-ASCII colon directly before the name must not be glued to it. Treating those bytes as part of the name could lose our own entry, which is a worse trade than the rare foreign name that begins with an accented letter.

Another way would be to keep the substring search and inspect the characters before and after each hit. That needs a loop over repeated hits, because an entry can hold a longer name first and the exact name later, and it needs bounds checks at both ends. `first_published_name` already contains a scan that produces maximal runs. Moving that scan into `runs_of`, with the predicate as a parameter, gives both lookups the same well-understood loop and leaves `names_package` with a plain equality test.

The extraction must not alter the published name search. `runs_of` skips characters that the predicate rejects, extends `end` while it accepts them, and continues from `end`, just as the loop in `first_published_name` does now. Called with `is_word_character`, it gives the same words in the same order, and the first one that passes `is_published_name` is still returned as written. The one difference is that the runs are collected before they are tested, which costs a small vector for the single entry that is kept.

Case handling stays as it is in effect. Today the entry is lowered as a whole and the constant is already lower case. In the new check each run is lowered and compared with the constant, so "TOLVEKIDD.INF" still matches. The rule that the first entry naming the package decides the result also stays, even when that entry holds no published name.

One consequence deserves a conscious decision. A dot directly after the name, as in "tolvekidd.inf.", now makes it a different run, whereas the substring search accepted it. The published name scan already treats a dot as part of a word, so both checks then read "oem1.inf." and "tolvekidd.inf." alike. A listing of label and value lines probably has no sentence punctuation after a file name, so I accept the stricter reading. The comment at the top of the file speaks of an entry that "mentions" the name, and it has to state the complete-name rule instead.

Tests should pin the two-entry listing above with "oem12.inf" as the result, and repeat it with "old-tolvekidd.inf", "old_tolvekidd.inf" and "tolvekidd.inf.bak" in the first entry. A listing with only such a name should give `std::nullopt`, and an entry that holds both a longer name and the exact one should still count. A quoted name and an upper-case name guard against excess strictness. The existing expectation that "tolvekidd.in f oem1.inf" finds nothing continues to hold, since its runs are "tolvekidd.in", "f" and "oem1.inf".

@@ -1,8 +1,9 @@
 /*
  * Finds the driver package's published name in pnputil's driver store listing. The listing is
- * split into blank-line-separated entries, and the first entry that mentions the package file name
- * is kept. That entry is scanned word by word for the first "oem<digits>.inf", compared without
- * regard to ASCII case and returned as written.
+ * split into blank-line-separated entries, and the first entry that holds the package file name as
+ * a complete file name is kept. A longer file name that merely contains it does not count. The kept
+ * entry is scanned word by word for the first "oem<digits>.inf", compared without regard to ASCII
+ * case and returned as written.
  */
 #include "setup/published_name.h"
 
@@ -37,6 +38,13 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.';
 }
 
+// Wider than a word, so that "old-tolvekidd.inf" is one file name and not two. Bytes of non-ASCII
+// characters are left out: a label may end in one directly before the name.
+bool is_file_name_character(char c)
+{
+    return is_word_character(c) || c == '-' || c == '_';
+}
+
 // The separator must not be empty, or `start` would never advance. A trailing separator yields a
 // final empty piece, and text without a separator yields itself.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator)
@@ -53,6 +61,27 @@
     }
 }
 
+// The maximal runs of characters that `belongs` accepts, in text order. All other characters only
+// separate runs, so no run is empty: "a: b-c" gives "a", "b" and "c" with is_word_character, but
+// "a" and "b-c" with is_file_name_character.
+std::vector<std::string_view> runs_of(std::string_view text, bool (*belongs)(char))
+{
+    std::vector<std::string_view> runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!belongs(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && belongs(text[end])) {
+            ++end;
+        }
+        runs.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return runs;
+}
+
 std::vector<std::string_view> listing_entries(std::string_view listing)
 {
     std::vector<std::string_view> entries;
@@ -64,6 +93,20 @@
         }
     }
     return entries;
+}
+
+// Whether one of the file names in the entry is the package's. The whole name has to match:
+// "mytolvekidd.inf", "old-tolvekidd.inf" and "tolvekidd.inf.bak" are other files.
+bool names_package(std::string_view entry)
+{
+    for (const std::string_view name : runs_of(entry, is_file_name_character)) {
+        // kDriverPackageFileName is already lower case, so lowering the name makes the comparison
+        // case-insensitive.
+        if (ascii_lowered(name) == kDriverPackageFileName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_published_name(std::string_view word)
@@ -87,20 +130,10 @@
 {
     // Dots count as word characters, so "oem12.inf" is one word. "x.oem1.inf" is also one word and
     // is rejected.
-    for (std::size_t pos = 0; pos < entry.size();) {
-        if (!is_word_character(entry[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < entry.size() && is_word_character(entry[end])) {
-            ++end;
-        }
-        const std::string_view word = entry.substr(pos, end - pos);
+    for (const std::string_view word : runs_of(entry, is_word_character)) {
         if (is_published_name(word)) {
             return std::string{word};
         }
-        pos = end;
     }
     return std::nullopt;
 }
@@ -110,9 +143,7 @@
 std::optional<std::string> find_published_name(std::string_view listing)
 {
     for (const std::string_view entry : listing_entries(listing)) {
-        // kDriverPackageFileName is already lower case, so lowering the entry makes the match
-        // case-insensitive.
-        if (ascii_lowered(entry).find(kDriverPackageFileName) != std::string::npos) {
+        if (names_package(entry)) {
             // Only the first entry naming the package counts, published name or not.
             return first_published_name(entry);
         }
